When register 19 holds its input type as text, such as "DA" instead of 1, the parameter editor shows "DV" and the input-range dialog offers the DC voltage ranges. Both should recognise the four type texts, ignoring case and surrounding blanks, so the operator sees the right ranges.

Both places that interpret register 19 read its stored text purely as a number. `RegisterValueText` calls `ReadInt32(stored)`, and `InputRangeChoicesFor` switches on `StoredRegisterValue(inputTypeText)`. `ReadInt32` is built on `NumberPrefix`, which gives 0 for a text without digits, so a type text counts as code 0. That is harmless for "DV", but for the other three types it silently picks DC voltage, which looks like a valid answer rather than an unreadable one.

I want one small helper, `InputTypeCode`, that both functions share, so that the cell and the dialog cannot disagree about the type. It looks the trimmed, upper-cased text up in `RegisterCodeTexts(19)` and falls back to `ReadInt32` when there is no match. Taking the texts from that list avoids a second table of type names. I am not changing `StoredRegisterValue`, because it has no register number to tell it which texts apply, and the parameter editor also uses it to fill `ParamValue`. I am also not accepting texts for the other coded registers: average delay times are probably numbers themselves, so a text there could be confused with a code.

With "DA" stored, `RegisterValueText(19, "DA")` gives "DV" today, and `InputRangeChoicesFor("DA")` takes `case 0`, DC voltage. With the helper, both get code 1, so the cell shows "DA" and the dialog follows DC current. With "1" stored, nothing matches the list, `ReadInt32` still gives 1, and the result is the same as before.

Empty text and unknown words also miss the list and still read as 0, so they keep selecting DC voltage. A number too large for 32 bits still gives no code in `RegisterValueText` and 0 in `InputRangeChoicesFor`, because `value_or(0)` stays there. A test should pin all four texts in both functions, a variant such as " da ", and the unchanged results for "", an unknown word and a numeric code.

@@ -45,6 +45,17 @@
 
 constexpr int kLockRegister = 8;
 constexpr int kShiftRegister = 9;
+constexpr int kInputTypeRegister = 19;
+
+// The input type that register 19's stored text stands for. The text is the type's number or one
+// of the register's own texts in any case, so "1" and "da" both give 1, DC current. Other text is
+// read as a number: without digits it gives 0, and a number too large gives nothing.
+std::optional<std::int32_t> InputTypeCode(const QString& stored) {
+    const auto named =
+        RegisterCodeTexts(kInputTypeRegister).indexOf(stored.trimmed().toUpper());
+    if (named >= 0) return static_cast<std::int32_t>(named);
+    return ReadInt32(stored);
+}
 
 }  // namespace
 
@@ -91,7 +102,8 @@
     // "1500" shows "1500".
     if (codes.isEmpty()) return stored;
     // A value too large for a code reads as no code, never as code 0.
-    const std::optional<std::int32_t> code = ReadInt32(stored);
+    const std::optional<std::int32_t> code =
+        reg == kInputTypeRegister ? InputTypeCode(stored) : ReadInt32(stored);
     // A code past the end gives nothing: register 7 storing "3" falls past its three texts, and a
     // negative code is refused the same way.
     if (!code || *code < 0 || *code >= codes.size()) return std::nullopt;
@@ -130,9 +142,10 @@
 }
 
 InputRangeChoices InputRangeChoicesFor(const QString& inputTypeText) {
-    // The stored type is read as a number, so empty or non-numeric text selects DC voltage. A type
-    // outside 0 to 3 gets the design's six texts and the design's layout.
-    switch (StoredRegisterValue(inputTypeText)) {
+    // The stored type is a number or a type's text such as "DA"; empty or any other non-numeric
+    // text selects DC voltage. A type outside 0 to 3 gets the design's six texts and the design's
+    // layout.
+    switch (InputTypeCode(inputTypeText).value_or(0)) {
         case 0:  // DC voltage
             // The DC voltage case shows five rows, not six, so the buttons' top and the window
             // height change to 3120 and 4110 twips. The three-row cases use 2160 and 3150 twips.
